Looking for other connections' commits can fail, and it can change which rows remain. The recordset does not allow for this in the four moves or in `valueAt`. A move that fails there has already dropped the open edit, so the entered values are lost although nothing moved. `moveNext` and `movePrevious` may step past an end that has only just come up; they should simply stop there. `valueAt` treats a line as checked even when the check threw. After a failed look, the edit should still be open and the line's next field should look again. Moves that start at an end keep throwing.

The recordset looks for other connections' commits at two kinds of moment: through `catchUp()` before a move or a search, and through the `sync` argument of `rowAt()` when a list reads a line. Both looks read the file, so both can throw, and both can leave the recordset with different rows than before. The present code settles some of its own state before the look has finished. Three faults follow from that one habit, so I treat them as a single change.

The first fault is in the moves. `moveFirst`, `moveLast`, `moveNext` and `movePrevious` all set `d->editing` to `EditMode::None` and then call `d->catchUp()`. If `catchUp()` throws, the kind's move is never reached and the recordset has not been asked to go anywhere, yet the edit is gone. `value()` reads the current row again, and a following `update()` is refused because no edit is open. Whatever was entered through `setValue()` can no longer be saved.

This matters because such an exception does not end the program. `frmTable`, for instance, runs `moveFirst()` inside `Msg::guard`, so the user probably sees a message and carries on in the same form. It is also at odds with `update()`, which resets the mode only after the kind has succeeded, so that a failure leaves the edit open for correction. A move that failed before it began should be no harsher than an update that failed.

The second fault is in `moveNext` and `movePrevious`. They test `d->eof()` or `d->bof()`, then catch up, then call the kind. The contract in `RecordsetImpl.h` says that the kind's `moveNext` and `movePrevious` are called only where there is a way to go. The test runs before the catch-up, so it describes the rows as they were. If catching up removes the rows at that end, the kind is called with nowhere to go, and nothing in the public function prevents it.

Take a recordset of three rows that stands on the second one while another connection deletes the second and third. `moveNext()` sees `eof()` false and goes on to `catchUp()`. Suppose the kind then drops the two rows and reports `eof()` true. Today `d->moveNext()` is called all the same, from a position already past the last row. With the new order, the second test sees `eof()` true and the function returns with the recordset at its end. How far each kind drops rows while catching up still has to be checked in the kinds, but the public function should keep its side of the contract in any case.

For that late end I considered throwing `kNoCurrent`, as the first test does, and decided against it. A caller that loops while `eof()` is false and calls `moveNext()` at the bottom has done everything right. It wants to arrive at the end, and the end is where it now is. An exception there would punish it for another connection's timing. Returning quietly lets the loop finish at its next `eof()` test, and the same holds for `movePrevious()` and `bof()`.

The first test stays where it is, ahead of the catch-up. A caller that is already at the end gets the no-current error as it does now, and an edit that is open at that moment stays open. Moving the single test behind the catch-up would have been shorter. It would also change what happens at `eof()` when another connection has just appended rows: the error might disappear and the step might skip over a new row. Two tests, one on each side, keep the present answer for the known end and add one for the new end.

For the order itself I add a small helper, `leaveRow()`, beside the other helpers in the unnamed namespace. It calls `catchUp()` and then sets the mode to `None`. The kinds still get what the contract promises, because by the time the move runs the edit is cancelled and the recordset has caught up. The four find functions already catch up first and drop the edit second, so the kinds already have to cope with `catchUp()` while an edit is open. I let the finds call the helper too, which leaves their behaviour unchanged and puts the order in one place where the moves and searches cannot drift apart again.

An alternative is to keep the moves' order and restore the saved mode in a `catch` block. That needs more code for the same result and leaves two orders in the file. I also do not extend the protection to a failure inside the kind's own move. At that point the position may already have changed, and reopening an `Edit` buffer over a different row could write the values into the wrong record. Before the kind is called there is no such doubt, so that is where I draw the line.

The third fault is in `valueAt`. It works out `sync`, stores the row in `d->lastListRow`, and only then calls `rowAt(row, sync)`. Say `lastListRow` is 4 and a list reads row 5, field 0. `sync` is true, `lastListRow` becomes 5, and `rowAt()` throws. The list then reads row 5, field 1. The row now equals `lastListRow` and the field is not 0, so `sync` is false, and the rest of the line is read without any look for other connections' commits.

Storing the row after `rowAt()` returns mends that example but not a close neighbour. If `lastListRow` is already 5 from an earlier pass and field 0 of row 5 is read again, a throwing `rowAt()` would leave the old 5 in place, and field 1 would skip the look just the same. So when `sync` is true I first set `lastListRow` to -1, the value it has in a fresh recordset, and store the row once `rowAt()` has returned. In both examples, reading field 1 then finds -1, computes `sync` as true and looks again. A line that reads without trouble still looks once, at its first field.

There is one side effect in the moves. If a kind notifies listeners during `catchUp()`, a listener that asks for `editMode()` during a move now still sees the open edit, where before it saw `None`. The searches already behave that way, and the edit really is still open then, so I accept it. No signature changes, no message text changes, and the moves still drop the edit without writing it once they go ahead.

A test for the moves should open an edit, set a value, make the catch-up fail, and check that the move throws, that `editMode()` is unchanged and that `value()` still gives the entered value. How to provoke that failure reliably has to be worked out, since a file in write-ahead-log mode does not make readers wait for a writer. A counterpart should check that a successful move still ends with `EditMode::None`.

For the ends, a second connection should delete the current row and all later ones, after which `moveNext()` must not throw and `eof()` must hold, with the mirrored case for `movePrevious()` and `bof()`. Calling either one when the recordset already stands at that end must still give `kNoCurrent`. For `valueAt`, the useful case is a read of field 0 that fails, followed by a read of field 1 of the same row after another connection has committed, which must return the new value. That case should run once on a fresh line and once on a line that was read successfully before, because only the second shows that the reset to -1 is needed.

@@ -42,6 +42,17 @@
     return openKeyedRows(c, *c->findTableDef(real), *simple, bound.params);
 }
 
+// Leaves the current row, ahead of a move or a search. Looking for other connections' commits
+// reads the file and can fail, so it comes first: when catchUp() throws, nothing has moved yet,
+// and an open edit stays open with what was entered, as it does after an update() that fails.
+// Only then is the edit dropped, without writing it. The kind moves after that, caught up and
+// with no edit open, as the Impl contract asks.
+void leaveRow(Recordset::Impl &d)
+{
+    d.catchUp();
+    d.editing = EditMode::None;
+}
+
 // Valid rows are 0 .. rowCount() - 1. On a table cursor, rowCount() itself throws the
 // no-numbered-rows error before this range is checked.
 void requireRowNumber(const Recordset::Impl &d, qint64 row)
@@ -126,37 +137,41 @@
 
 void Recordset::moveFirst()
 {
-    // Every move drops an open edit without writing it. catchUp() then comes before the kind
-    // moves, as the Impl contract asks.
-    d->editing = EditMode::None;
-    d->catchUp();
+    // Every move that goes ahead drops an open edit without writing it; see leaveRow().
+    leaveRow(*d);
     d->moveFirst();
 }
 
 void Recordset::moveLast()
 {
-    d->editing = EditMode::None;
-    d->catchUp();
+    leaveRow(*d);
     d->moveLast();
 }
 
 void Recordset::moveNext()
 {
     // The kind's moveNext is only reached where there is a way to go; at eof the caller gets the
-    // no-current error instead.
+    // no-current error instead, and an open edit stays open.
     if (d->eof())
         throw Error(kNoCurrent);
-    d->editing = EditMode::None;
-    d->catchUp();
+    leaveRow(*d);
+    // Catching up may have taken away the current row and all rows after it. The recordset is
+    // then at eof already, which is where this step leads: no error, since the caller could not
+    // have known, and no call of the kind, since there is no way to go any more.
+    if (d->eof())
+        return;
     d->moveNext();
 }
 
 void Recordset::movePrevious()
 {
+    // As in moveNext(), towards the other end: an error where the recordset stood at bof before
+    // the call, a quiet stop where catching up has brought it there.
     if (d->bof())
         throw Error(kNoCurrent);
-    d->editing = EditMode::None;
-    d->catchUp();
+    leaveRow(*d);
+    if (d->bof())
+        return;
     d->movePrevious();
 }
 
@@ -168,29 +183,25 @@
 void Recordset::findFirst(const QString &criteria)
 {
     // The kind's find sets noMatch, which noMatch() reads back.
-    d->catchUp();
-    d->editing = EditMode::None;
+    leaveRow(*d);
     d->find(criteria, Find::First);
 }
 
 void Recordset::findNext(const QString &criteria)
 {
-    d->catchUp();
-    d->editing = EditMode::None;
+    leaveRow(*d);
     d->find(criteria, Find::Next);
 }
 
 void Recordset::findPrevious(const QString &criteria)
 {
-    d->catchUp();
-    d->editing = EditMode::None;
+    leaveRow(*d);
     d->find(criteria, Find::Previous);
 }
 
 void Recordset::findLast(const QString &criteria)
 {
-    d->catchUp();
-    d->editing = EditMode::None;
+    leaveRow(*d);
     d->find(criteria, Find::Last);
 }
 
@@ -271,8 +282,13 @@
     // A list reads a line from its first field on: once per line it looks
     // for other connections' commits.
     const bool sync = field == 0 || row != d->lastListRow;
+    // The line counts as looked at only once rowAt() has returned. When the look throws, no line
+    // counts, not even this one from an earlier pass, so the next field read looks again.
+    if (sync)
+        d->lastListRow = -1;
+    const QVariant *values = d->rowAt(row, sync);
     d->lastListRow = row;
-    return d->rowAt(row, sync)[field];
+    return values[field];
 }
 
 qint64 Recordset::keyOfRow(qint64 row) const
